Screen-to-world mapping loses accuracy as a camera moves away from the world origin. With a camera several thousand units out, rays through neighbouring pixels collapse onto the same direction, so picking moves in steps of several pixels. The stored inverse view-projection suffers from the same large translation.

Ray directions should not depend on where the camera stands, and the stored inverse should stay accurate at such positions. A camera without a usable rotation must still give a zero inverse and the same fallback ray. Small rounding differences are fine, as is the returned point starting from the camera's current position.

The weakness is in how camera_screen_to_ray gets its direction. It multiplies the NDC position by inv_view_proj, divides by the fourth component to get a world-space point, and then subtracts c->pos. That point lies very close to the camera, because nz selects the near end of the depth range. The direction is therefore the small difference of two large f32 values whenever the camera is far from the origin.

A concrete case shows the size of the error. Take a camera at x = 8192 looking along negative z, with a near plane of 0.3 and a 60 degree lens on a 1920 by 1080 view. The half width at distance 1 is about 1.026, so one pixel is about 0.00107 wide there and about 0.00032 wide at the near plane. The spacing of f32 values at 8192 is 2^-10, about 0.00098. Around three neighbouring pixel columns therefore round to the same point.x, and after the subtraction they give the same direction. At a distance of 100 units the ray moves sideways in steps of roughly a third of a unit.

That is the best the present lines can do, even with a perfect inverse, and the inverse is not perfect. inv_view_proj comes from mat4_inverse applied to the finished product of projection and view. The translation is already mixed into that product, and the general cofactor method combines those large elements with small ones before it divides by the determinant. Any reader of the stored inverse inherits that error.

Both problems have the same remedy: keep the camera position out of the arithmetic until the last step. The view is a rotation plus a translation, and the projection has only a few nonzero elements, so both can be inverted directly. The rotation part of the view already holds the camera axes in world space, and the position is a plain field of the camera.

I start with a helper that answers which world-space offset leads from the camera to a given NDC position at view depth 1. At view z = -1 the clip w is 1, so NDC x equals p[0] * x - p[8], and solving for x gives (nx + p[8]) / p[0]. The y axis works the same way with p[9] and p[5]. The camera axes then turn that offset into world space. The position does not appear anywhere in this calculation.

In camera_screen_to_ray the offset at the wanted depth is that vector divided by w, where w comes from elements 11 and 15 of the stored inverse. The direction is the normalised offset, and the point is c->pos plus the offset. In the example above, one pixel now changes the x part of the unnormalised ray by about 0.00107, and f32 resolves that easily. The returned point is still limited by the f32 spacing at 8192, which no f32 result can avoid, but the direction no longer goes through it. This helps both kinds of caller: the pointer code takes just the direction, while the table tools take the point as an origin together with the direction.

For the stored matrix I write the inverse out column by column. The first two columns are the right and up axes divided by the lens scales. The third is the position divided by p[14], with that same reciprocal as its w. The fourth is the central ray plus the position times p[10] / p[14]. With near 1 and far 3 in the -1..1 convention, p[10] is -2 and p[14] is -3, so the two w terms are -1/3 and 2/3. At nz = -1 they add up to 1, which puts the point at distance 1, the near plane.

I considered running mat4_inverse in f64 instead. That would reduce the error of the inverse, but the result is still stored as f32, and the subtraction of c->pos from a rounded point would stay. The three-pixel step in the example comes from exactly that subtraction, so more precision in the inverse alone does not cure picking. mat4_inverse also has other users, such as the atmosphere feature, and I see no reason to change what they get.

The singular case needs care. A zero rotation quaternion leads to zero rotation columns in the view, and the stored inverse is then all zeros by contract. A direct construction would not give that by itself, because its position terms and w terms would still be filled in. I therefore test the right axis and return the zeroed matrix when its squared length is 0. The w read in camera_screen_to_ray is then 0 as well, which selects the fallback.

That fallback has to match the present one. Today a camera at (0, 0, 3) with no rotation gets the world origin as its point and (0, 0, -1) as its direction, since the point minus the position is (0, 0, -3). The new lines begin with the same point and difference, and replace them only when w is not 0. Because the ray helper divides by projection elements, it also matters that it runs only inside that branch. A camera whose matrices are still all zero thus takes the fallback too and causes no division by zero.

One difference appears when somebody moves c->pos and skips the update. At present the point comes from the old matrices and the new position is subtracted from it, so the direction is a mixture that corresponds to no real view. With the new lines the direction is that of the last update, and the point starts from the current position. Neither replaces updating the camera, but the new answer is at least a sensible ray. The comment at the top of the file needs to say that the position is read at the call.

The clip conventions need no branch of their own in the helpers. The direction of NDC y is carried by the signs in p[5] and p[9], and the depth range by p[10] and p[14]. camera_screen_to_ray continues to choose ny and nz from the active conventions. An off-centre window needs nothing extra either, since p[8] and p[9] hold its offset.

The low digits of inv_view_proj will differ from before, because the operations run in another order. Code that compares it bit for bit with mat4_inverse of view_proj would notice, although a comparison with a tolerance is the normal way to check such a matrix. I still have to check that nobody fills inv_view_proj by hand and leaves view or proj empty, because the ray now reads those two as well. Callers probably go through the update functions.

A test should place two cameras with the same rotation and lens at the origin and at x = 8192, then compare the directions for a few neighbouring pixels. They should be equal, since the position has no part in them, and adjacent pixels should give distinct directions. It should also multiply view_proj by the stored inverse and compare the result with the identity within a tolerance, under both depth conventions and with a lens shift. Finally, a zero quaternion should still give sixteen zeros and the fallback ray described above.

@@ -9,10 +9,14 @@
 // Derives a camera's view, projection, combined and inverse matrices from its position, rotation
 // and lens fields, and maps between screen and world with them. camera_update rebuilds the
 // matrices first and then the frustum planes, which are read from the combined matrix. The other
-// functions use those stored results, so a change to position, rotation or lens shows only after
-// an update. The clip conventions are state shared by all cameras and are read both when a
-// projection is built and when a point is mapped. The jitter functions work on a copy of the
-// projection and leave the camera as it was.
+// functions use those stored results, so a change to rotation or lens shows only after an update.
+// The position needs an update as well, although camera_screen_to_ray reads it at the call: its
+// point starts from the current position, while its direction is that of the last update.
+// Both the stored inverse and the screen rays are put together from the camera axes, the lens
+// terms and the position, which keeps a large position from rounding away the small terms.
+// The clip conventions are state shared by all cameras and are read both when a projection is
+// built and when a point is mapped. The jitter functions work on a copy of the projection and
+// leave the camera as it was.
 static const char* RCH = "rendering";
 static const f32 TINY = 1.1920929e-7f;       // 2^-23
 static const f32 TINY_NORMAL = 1.1754944e-38f;  // 2^-126
@@ -86,8 +90,8 @@
   // Expands along four elements whose cofactors are already in inv.
   f32 det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   mat4 out;
-  // A singular matrix gives all zeros instead of infinities. camera_screen_to_ray then sees w = 0
-  // and falls back to the origin as its point.
+  // A singular matrix gives all zeros instead of infinities. A camera's stored inverse is not made
+  // here, but camera_inverse_view_proj follows the same rule.
   if (det == 0.0f) {
     memset(&out, 0, sizeof(out));
     return out;
@@ -221,6 +225,54 @@
   out[3] = t + sy;
 }
 
+// The world-space offset from the camera to what it sees at NDC (nx, ny), at view depth 1. Only
+// the rotation of the view and the lens terms of the projection take part, so the result is as
+// exact far from the world origin as it is close to it. Needs a projection that has been built.
+static v3 camera_ray_at(const Camera* c, f32 nx, f32 ny) {
+  const f32* v = c->view.m;
+  const f32* p = c->proj.m;
+  // At view z = -1 clip w is 1, so NDC x is p[0] * x - p[8]; this solves for x, and y likewise.
+  // The signs of p[5] and p[9] carry the direction of NDC y, so both conventions work.
+  f32 x = (nx + p[8]) / p[0];
+  f32 y = (ny + p[9]) / p[5];
+  // Row i of the view is camera axis i in world space: right, up, back.
+  return v3{v[0] * x + v[1] * y - v[2], v[4] * x + v[5] * y - v[6], v[8] * x + v[9] * y - v[10]};
+}
+
+// The inverse of proj * view, written out from the two factors. A general inverse of the product
+// would have to separate the translation from the small terms again, and loses digits of both
+// when the camera is far from the world origin.
+static mat4 camera_inverse_view_proj(const Camera* c) {
+  const f32* v = c->view.m;
+  const f32* p = c->proj.m;
+  mat4 out;
+  memset(&out, 0, sizeof(out));
+  v3 right = v3{v[0], v[4], v[8]};
+  v3 up = v3{v[1], v[5], v[9]};
+  // A zero rotation makes the product singular. The inverse is then all zeros, as from
+  // mat4_inverse, and camera_screen_to_ray recognises it by w = 0.
+  if (v3_len_sq(right) == 0.0f) return out;
+  // View space gets w = (clip z + p[10] * clip w) / p[14], and w scales the position. With near 1
+  // and far 3 in the -1..1 convention the two factors are -1/3 and 2/3, so the near plane at
+  // z = -1 has w = 1 and lies at distance 1.
+  f32 wz = 1.0f / p[14];
+  f32 ww = p[10] / p[14];
+  v3 col[4] = {
+      v3_scale(right, 1.0f / p[0]),
+      v3_scale(up, 1.0f / p[5]),
+      v3_scale(c->pos, wz),
+      v3_add(camera_ray_at(c, 0.0f, 0.0f), v3_scale(c->pos, ww)),
+  };
+  for (u32 i = 0; i < 4; i++) {
+    out.m[i * 4 + 0] = col[i].x;
+    out.m[i * 4 + 1] = col[i].y;
+    out.m[i * 4 + 2] = col[i].z;
+  }
+  out.m[11] = wz;
+  out.m[15] = ww;
+  return out;
+}
+
 void camera_update_matrices(Camera* c, u32 width, u32 height) {
   if (height == 0) height = 1;  // a zero height counts as 1
   quat q = quat_normalize(c->rot);
@@ -278,7 +330,7 @@
   p.m[11] = -1.0f;
   c->proj = p;
   c->view_proj = mat4_mul(&c->proj, &c->view);
-  c->inv_view_proj = mat4_inverse(&c->view_proj);
+  c->inv_view_proj = camera_inverse_view_proj(c);
 }
 
 void camera_update(Camera* c, u32 width, u32 height) {
@@ -309,20 +361,29 @@
   }
 }
 
+// Returns the unit direction through a pixel, and the point where that ray starts near the camera.
+// The direction never passes through world coordinates, so neighbouring pixels keep distinct rays
+// however far the camera is from the world origin. Only the point has the rounding of its position.
 v3 camera_screen_to_ray(const Camera* c, f32 x, f32 y, u32 width, u32 height, v3* out_point, v3* out_dir) {
   CameraClipConventions cc = camera_clip_conventions();
   // Pixels run from 0 to width, so x = width / 2 maps to 0. Width and height must not be zero.
   f32 nx = 2.0f * x / (f32)width - 1.0f;
   f32 ny = cc.ndc_y_down ? 2.0f * y / (f32)height - 1.0f : 1.0f - 2.0f * y / (f32)height;
   f32 nz = cc.depth_zero_to_one ? 1.0f : -1.0f;
+  // The fourth row of the inverse depends on depth alone: 1 / w is the view depth of the point.
   const f32* m = c->inv_view_proj.m;
-  f32 p[4];
-  for (u32 i = 0; i < 4; i++) p[i] = m[i] * nx + m[4 + i] * ny + m[8 + i] * nz + m[12 + i];
-  // Undoes the perspective divide.
-  v3 point = p[3] != 0.0f ? v3{p[0] / p[3], p[1] / p[3], p[2] / p[3]} : v3{0, 0, 0};
+  f32 w = m[11] * nz + m[15];
+  // Without a usable inverse (w = 0) the point is the world origin, and the direction leads there.
+  v3 point = v3{0, 0, 0};
   v3 d = v3_sub(point, c->pos);
+  if (w != 0.0f) {
+    // The offset is kept apart from the position, since subtracting the position from the finished
+    // point would bring back the rounding of large coordinates.
+    d = v3_scale(camera_ray_at(c, nx, ny), 1.0f / w);
+    point = v3_add(c->pos, d);
+  }
   f32 sq = v3_dot(d, d);
-  // The direction is zero when the point coincides with the camera position.
+  // The direction is zero when that fallback point coincides with the camera position.
   v3 dir = sq > 0.0f ? v3_scale(d, 1.0f / sqrtf(sq)) : v3{0, 0, 0};
   if (out_point) *out_point = point;
   if (out_dir) *out_dir = dir;
